When a skin file has an element of the right name but the wrong kind, a stream where a storage belongs or the reverse, loading fails with "missing". That misleads a skin author who can see the element there. The error should say that the kind is wrong.

Both ways of opening an element lose the same distinction. In `stream`, a failed `openStream` for which `isNotFound()` is true becomes "missing". But the compound file layer returns NotFound both when nothing has that name and when the name belongs to a storage. `enter` passes the result of `openStorage` straight to `descend`, which also turns NotFound into "missing", although `openStorage` reports a stream of that name in the same way. The file is rightly refused, but the reason sends the author looking for an element that is already there.

`Storage::contains` answers the open question, because it looks up a child by name whatever its kind. If the open fails with NotFound and `contains` is true, the element must be of the other kind. I ask only after a failed open, so a well-formed skin costs no extra lookups. Putting the check into `descend` would cover only storages, and the skin writer walks with the same cursor, so I keep it in the reader. A shared helper would need both wordings passed in and would save almost nothing over two short conditions.

Take a file whose "Version" is a storage. Today the error is "Version: missing"; with the change it is "Version: is a storage, not a stream". If "General" is a stream, "General: missing" becomes "General: is a stream, not a storage". An element that is really absent still gives "missing", and an open failure other than NotFound still carries the compound file's message. `image` goes down through `enter`, so image elements get the better reason too.

In `enter`, the new failure returns before `descend`, so nothing is pushed that a later `leave` would have to undo. A caller sees a difference only in the error text. Tests should pin down one wrong-kind element in each direction, plus an absent stream and an absent storage that still read "missing". It also has to be checked that no existing test expects "missing" for a wrong-kind element.

@@ -35,7 +35,14 @@
                take("Version", decodeVersion(bytes), version_);
     }
 
-    bool enter(std::string_view name) { return descend(here().openStorage(name), name); }
+    bool enter(std::string_view name) {
+        auto child = here().openStorage(name);
+        // openStorage answers NotFound for a stream of that name too, which descend would
+        // report as "missing".
+        if (child.isNotFound() && here().contains(name))
+            return fail(name, "is a stream, not a storage");
+        return descend(std::move(child), name);
+    }
 
     bool image(std::string_view name, SkinImage& image) {
         if (!enter(name)) return false;
@@ -69,9 +76,13 @@
     // The stream's bytes, its size checked before anything is copied.
     bool stream(std::string_view name, uint64_t maxBytes, std::vector<uint8_t>& out) {
         auto s = here().openStream(name);
-        // A missing stream is reported as "missing"; any other open failure carries the compound
-        // file's message.
-        if (!s) return fail(name, s.isNotFound() ? "missing" : s.error().message);
+        // A storage of that name is NotFound too and gets its own reason; an absent stream is
+        // reported as "missing"; any other open failure carries the compound file's message.
+        if (!s) {
+            if (s.isNotFound() && here().contains(name))
+                return fail(name, "is a storage, not a stream");
+            return fail(name, s.isNotFound() ? "missing" : s.error().message);
+        }
         // The size the stream reports is compared before readAll, so a 100 MB Bitmap against the
         // 64 MiB limit is never copied into memory.
         if (s->size() > maxBytes)
